ChannelEntry and ChannelFrameRate in QV_DataHeader each spell out the same three-part test for whether a channel has an entry, and only one explains it. State that rule once so the two cannot drift apart. Results for callers must stay the same.

ChannelEntry and ChannelFrameRate both begin by rejecting a channel that is negative, at or past channelCount, or at or past kMaxChannelEntries. Both then compute channel * kChannelEntrySize to find the entry in channelTable. The comment about the two upper limits sits only in ChannelEntry, so a reader of ChannelFrameRate has to work out why both are tested. If someone corrects one condition and misses the other, the header could report a frame rate for a channel whose entry comes back empty.

I want one function that answers both questions: whether the channel has an entry, and where that entry starts. It returns the byte offset within channelTable, or -1 when there is no entry. A valid offset is never negative, so -1 is unambiguous. A plain bool check would leave the multiplication duplicated. ChannelFrameRate could instead call ChannelEntry and take the first byte, but that builds a QByteArray to read one value, and its char would need converting back to unsigned for rates above 127. The function can live in an unnamed namespace in this source file, because it needs only channelCount and the public constants, so the class declaration stays as it is.

With channelCount at 2, channel 1 passes the present test and both functions start at byte 12 of the table; the new function returns 12 and they read the same place. Channel 2 fails the test today, giving an empty array and -1, and it still does. With channelCount at 9, channel 6 starts at byte 72, while channel 7 is refused because only 7 entries fit, both before and after.

Each function keeps its own failure value. That matters because the frame index loader clamps the frame rate with std::max(0, ...), so it relies on a negative result for a missing entry. The record layout test already pins channels 2, 6 and 7; a check that channel -1 gives an empty entry and a rate of -1 would cover the lower bound too. SetChannelFrameRate probably has a range rule of its own, so I leave it out of this.

@@ -7,6 +7,19 @@
 #include "QV_DataHeader.h"
 
 #include "ByteOrder.h"
+
+namespace {
+
+// Byte offset of the channel's entry within the channel table, or -1 when it has none. Limited
+// both by the header's channel count and by the 7 entries that fit in 90 bytes (84 of them used).
+int ListedEntryOffset(const QV_DataHeader& header, int channel)
+{
+    if (channel < 0 || channel >= header.channelCount || channel >= QV_DataHeader::kMaxChannelEntries)
+        return -1;
+    return channel * QV_DataHeader::kChannelEntrySize;
+}
+
+} // namespace
 
 bool QV_DataHeader::Read(QByteArrayView bytes, QV_DataHeader& out)
 {
@@ -52,19 +65,18 @@
 
 QByteArray QV_DataHeader::ChannelEntry(int channel) const
 {
-    // Limited both by the header's channel count and by the 7 entries that fit in 90 bytes (84 of
-    // them used).
-    if (channel < 0 || channel >= channelCount || channel >= kMaxChannelEntries)
+    const int offset = ListedEntryOffset(*this, channel);
+    if (offset < 0)
         return {};
-    return QByteArray(reinterpret_cast<const char*>(channelTable.data()) + channel * kChannelEntrySize,
-                      kChannelEntrySize);
+    return QByteArray(reinterpret_cast<const char*>(channelTable.data()) + offset, kChannelEntrySize);
 }
 
 int QV_DataHeader::ChannelFrameRate(int channel) const
 {
-    if (channel < 0 || channel >= channelCount || channel >= kMaxChannelEntries)
+    const int offset = ListedEntryOffset(*this, channel);
+    if (offset < 0)
         return -1;
-    return channelTable[channel * kChannelEntrySize];
+    return channelTable[offset];
 }
 
 void QV_DataHeader::SetChannelFrameRate(int channel, quint8 fps)
